A ClippingNode does not work when another ClippingNode sits inside its stencil, or is its stencil. The inner node takes the same stencil bit that the outer one is still filling, so it wipes the outer mask. It also turns colour writes back on, and its children become visible although a stencil must never be shown.

Make stencils that contain clipping nodes work. The pixels that the inner node's children keep after clipping should form the outer region, respecting the outer node's alpha threshold and inverted setting. Ordinary nested clipping must draw as before.

The trouble is in how visit hands out stencil bits. It calls activeBitsOn to learn which bits are taken on the canvas, picks the lowest free one, draws stencil_ into it, and only then pushes an ActiveClip. While stencil_->visit runs, the list therefore says nothing about the bit being filled. A clipping node reached during that call sees the bit as free and takes it for itself.

The damage goes further than a shared bit. The inner node calls clearStencil on that bit, which throws away whatever the outer stencil has marked so far. After its own stencil it calls setColorMask with four true values and setAlphaTest with std::nullopt, so its children reach the canvas as visible pixels. The inner node restores outerStencil when it is done but not the colour mask, so later siblings in the outer stencil are painted too, and they also lose the outer alpha threshold.

A small example shows it along one row of pixels. The outer node has a stencil S, and S contains a clipping node B. B's stencil covers pixels 0 to 5 and B's child covers pixels 4 to 9, so the outer region should be pixels 4 and 5. Today the outer node picks 0b001 and B also picks 0b001. B's stencil sets that bit on pixels 0 to 5, B's child is painted in colour on pixels 4 and 5, and the outer children then test 0b001 and appear on pixels 0 to 5.

Two facts have to be kept apart here: which bits are reserved, and which bits a fragment must find set. Until now one function has served for both, because an entry only existed once its mask was finished. A bit whose mask is being drawn is reserved, yet it must not be tested, since it is not complete. I therefore push the entry before the stencil is drawn and give it a drawingMask flag, which is cleared when the mask is ready. reservedBitsOn counts all entries of the canvas, while testedBitsOn skips those still being drawn.

The inner node's children then need a different stencil state from the usual one. Normally clipContentTest is right, because passing fragments only have to produce colour. Inside a stencil, a passing fragment has to mark the outer bit. StencilState can express this in one pass: compare with Equal under a readMask of the tested bits, and apply the pass op under a writeMask of the outer bit. The readMask and writeMask are separate fields, so no second drawing pass is needed.

The op depends on the outer node. For a normal mask the bit starts clear and the shape sets it, so the op is Replace, with the outer bit included in ref. For an inverted mask the bit starts set and the shape clears it, so the op is Zero. Including the outer bit in ref does not disturb the comparison, because ref is masked by readMask and the outer bit is never among the tested bits while its mask is being drawn. Fragments that fail leave the plane alone, since fail defaults to Keep.

With this, the example comes out right. The outer node reserves 0b001 and B gets 0b010. B's stencil sets 0b010 on pixels 0 to 5. B's child is drawn with ref 0b011, readMask 0b010 and writeMask 0b001, so it sets 0b001 on pixels 4 and 5 only and paints no colour. The outer children then test 0b001 and appear on exactly those two pixels.

Colour mask and alpha test need the same care, and Canvas has no getters for either, so I cannot save and restore them as visit does with canvas.stencil(). The ActiveClip entry can carry what is needed instead. It holds the inverted setting and the alpha test of its mask, and maskDrawnOn returns the innermost entry on this canvas whose mask is still being drawn. One helper, applyFragmentState, sets colour and alpha either for that mask or, when there is none, for visible drawing.

The alpha test has a case that is easy to miss. The present code only calls setAlphaTest when alphaThreshold_ is below 1, which assumes that the test is off on entry. If the outer node has threshold 0.5 and the inner one has 1, the inner stencil would inherit 0.5. The helper therefore always sets the test, and it passes an empty optional at threshold 1. When the inner node moves on to its children, the outer 0.5 is applied again, because those children are what the outer threshold has to judge.

I considered letting the inner node simply draw its children unclipped while it is in a stencil. That would avoid both the visible colour and the shared bit, but it would silently give a wrong region, pixels 4 to 9 in the example. Drawing the stencil into a temporary canvas would also work, but it costs an image for each level and still needs a way to move the result into the stencil plane. The spare bits already exist for nesting, so using them is the smaller step.

Deeper combinations follow from the same bookkeeping. If B's own stencil contains another clipping node, both the outer bit and B's bit are reserved, so that node gets 0b100 and its children write B's bit. If B's children contain one instead, B's mask is finished, so the new node tests B's bit together with its own and writes the outer bit. Entries are copied out of the list by maskDrawnOn, because a later push_back may move the vector's storage. Matching on the canvas pointer keeps a render texture drawn inside a stencil unaffected, since it has a canvas of its own.

Reserving the bit earlier also touches the limit of eight. Each stencil being drawn now occupies a level, and a node that finds all eight bits taken falls into the existing branch that visits its children unclipped. Inside a stencil those children still only mark the mask, as the canvas state is left alone there. The comment about an ancestor used as the stencil says that the visit would go round without end. On one canvas it would now stop once the bits run out, so I reword it, and I keep the check because the result would still be nonsense.

Outside any stencil, the result should stay as it is. reservedBitsOn and testedBitsOn then agree before the node adds its own entry, the lowest free bit is the same, and maskDrawnOn finds nothing. The children still get clipContentTest with the outer bits and their own, so outer bits 0b011 with bit 0b100 still test 0b111. The one difference in calls is an explicit setAlphaTest with an empty value at threshold 1, which matches a canvas whose test is already off.

Tests should pin the example above: the outer children appear only on the overlap, and the inner child's colour appears nowhere. The same scene with the outer node inverted should show them everywhere except the overlap, and an inverted inner node should restrict the mask to what lies outside its stencil. A sibling placed after the inner node in the stencil should add to the mask without being painted. Finally, an outer threshold of 0.5 with a half-transparent inner child below it should leave the mask empty there, which checks that the alpha test comes back.

@@ -1,7 +1,8 @@
 /*
  * Clips children by drawing the stencil node into one bit of the canvas's stencil plane, then
  * drawing the children with a test on that bit. Nested clipping nodes on the same canvas take
- * different bits and test the outer ones as well, which intersects their regions. A stencil
+ * different bits and test the outer ones as well, which intersects their regions. A clipping node
+ * found inside a stencil shows nothing; its clipped children mark that stencil's bit. A stencil
  * without a parent gets its enter, exit and cleanup calls from this node; one that has a parent is
  * left to it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -23,20 +25,67 @@
 struct ActiveClip {
     const render::Canvas* canvas;
     uint8_t bit;
+    bool inverted;
+    // The test that fragments of the node's stencil have to pass; empty at threshold 1.
+    std::optional<float> alphaTest;
+    // True while the stencil is being drawn into the bit, false once the children are.
+    bool drawingMask;
 };
-// An entry exists only while its node's children are being drawn, so the list mirrors the nesting
-// of visit calls.
+// An entry exists while its node's stencil and then its children are being drawn, so the list
+// mirrors the nesting of visit calls.
 std::vector<ActiveClip>& activeClips() {
     static std::vector<ActiveClip> clips;
     return clips;
 }
 
-uint8_t activeBitsOn(const render::Canvas& canvas) {
+// The bits that a further clipping node must not take, finished masks or not.
+uint8_t reservedBitsOn(const render::Canvas& canvas) {
     uint8_t bits = 0;
     for (const ActiveClip& clip : activeClips()) {
         if (clip.canvas == &canvas) bits |= clip.bit;
     }
     return bits;
+}
+
+// The bits that clipped content must find set. A mask still being drawn is not complete and so
+// does not count.
+uint8_t testedBitsOn(const render::Canvas& canvas) {
+    uint8_t bits = 0;
+    for (const ActiveClip& clip : activeClips()) {
+        if (clip.canvas == &canvas && !clip.drawingMask) bits |= clip.bit;
+    }
+    return bits;
+}
+
+// The innermost mask being drawn on the canvas; empty when drawing there is meant to be seen.
+// A copy, since the list may grow while the caller holds it.
+std::optional<ActiveClip> maskDrawnOn(const render::Canvas& canvas) {
+    const std::vector<ActiveClip>& clips = activeClips();
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (it->canvas == &canvas && it->drawingMask) return *it;
+    }
+    return std::nullopt;
+}
+
+// Sets colour mask and alpha test for drawing into `mask`, or for visible drawing without one.
+void applyFragmentState(render::Canvas& canvas, const std::optional<ActiveClip>& mask) {
+    const bool seen = !mask.has_value();
+    canvas.setColorMask(seen, seen, seen, seen);
+    canvas.setAlphaTest(mask ? mask->alphaTest : std::nullopt);
+}
+
+// Content of a clipping node inside a stencil: where all tested bits are set, it marks the bit of
+// the mask being drawn. Tested bits 0b010 and mask bit 0b001 give ref 0b011, of which only 0b010
+// is compared and only 0b001 written.
+render::StencilState clipContentIntoMask(uint8_t testedBits, const ActiveClip& mask) {
+    render::StencilState state;
+    state.func = render::StencilFunc::Equal;
+    state.ref = static_cast<uint8_t>(testedBits | mask.bit);
+    state.readMask = testedBits;
+    state.writeMask = mask.bit;
+    // An inverted mask starts all set and its shape clears it.
+    state.pass = mask.inverted ? render::StencilOp::Zero : render::StencilOp::Replace;
+    return state;
 }
 
 // Walks up from the node to the root, counting the node itself.
@@ -109,36 +158,44 @@
     if (!isVisible()) return;
     const AffineTransform nodeToCanvas =
         AffineTransformConcat(getNodeToParentTransform(), parentToCanvas);
-    const uint8_t outerBits = activeBitsOn(canvas);
-    // Finds the lowest free bit: outer bits 0b011 give level 2 and so bit 0b100. With all eight
+    const uint8_t reservedBits = reservedBitsOn(canvas);
+    // Finds the lowest free bit: reserved bits 0b011 give level 2 and so bit 0b100. With all eight
     // taken, level ends at 8.
     int level = 0;
-    while (level < 8 && (outerBits & (1u << level))) ++level;
+    while (level < 8 && (reservedBits & (1u << level))) ++level;
     // Checked again here because the tree may have changed since setStencil; visiting an ancestor
-    // as the stencil would lead back to this node without end.
+    // as the stencil would lead back to this node until the bits run out.
     if (!stencil_ || level == 8 || isSelfOrAncestor(stencil_, this)) {
         if (stencil_ && level == 8) log("ClippingNode: more than 8 nested levels draw unclipped");
         visitChildren(canvas, nodeToCanvas);
         return;
     }
     const auto bit = static_cast<uint8_t>(1u << level);
+    // Set when this node is itself part of a stencil being drawn.
+    const std::optional<ActiveClip> outerMask = maskDrawnOn(canvas);
     // Kept so that siblings drawn after this node get the outer clip back.
     const render::StencilState outerStencil = canvas.stencil();
 
     // The stencil's own pixels only mark the stencil plane; its drawing is never seen.
     canvas.clearStencil(render::clipLayerClearValue(bit, inverted_), bit);
     canvas.setStencil(render::clipMaskWrite(bit, inverted_));
-    // At threshold 1 no alpha test is set, so transparent pixels of the stencil mark the plane
+    // At threshold 1 the alpha test is off, so transparent pixels of the stencil mark the plane
     // too.
-    if (alphaThreshold_ < 1) canvas.setAlphaTest(alphaThreshold_);
-    canvas.setColorMask(false, false, false, false);
+    std::optional<float> alphaTest;
+    if (alphaThreshold_ < 1) alphaTest = alphaThreshold_;
+    const ActiveClip clip{&canvas, bit, inverted_, alphaTest, true};
+    applyFragmentState(canvas, clip);
+    // Listed before the stencil is drawn, so that clipping nodes inside it take other bits.
+    activeClips().push_back(clip);
     stencil_->visit(canvas, nodeToCanvas);
-    canvas.setColorMask(true, true, true, true);
-    canvas.setAlphaTest(std::nullopt);
+    // Nested visits have removed their entries, so the last one is this node's again.
+    activeClips().back().drawingMask = false;
+    applyFragmentState(canvas, outerMask);
 
     // Outer bits 0b011 with bit 0b100 make the children test 0b111.
-    canvas.setStencil(render::clipContentTest(static_cast<uint8_t>(outerBits | bit)));
-    activeClips().push_back({&canvas, bit});
+    const uint8_t testedBits = testedBitsOn(canvas);
+    canvas.setStencil(outerMask ? clipContentIntoMask(testedBits, *outerMask)
+                                : render::clipContentTest(testedBits));
     visitChildren(canvas, nodeToCanvas);
     activeClips().pop_back();
     canvas.setStencil(outerStencil);
